The HTTP client's tests for a silent server and for a slowly trickled reply can pass without any waiting. A request that fails at once satisfies the silent case, and a reply that arrives in one go satisfies the slow one. Both should fail unless the wait they describe really took place, and the silent case should also rule out the certificate as the cause. Otherwise a broken time-out goes unnoticed.

The silent case sets `conexaoMs` and `leituraMs` to 300, silences the server and then checks that `ok()` is false, that `erro` is filled and that `t.elapsed()` is below 5000. The only bound on time is an upper one. Any quick failure therefore satisfies all three checks, although the case is meant to show that the client waits and then gives up. The slow case has the same fault the other way round: it checks `ok()` and the body, and both hold just as well when the 17 bytes arrive together.

Example values make this plain. If the client rejected the certificate despite `autoridades` and returned after 5 ms, the silent case would pass today, because 5 is below 5000 and `erro` has a text. With a lower bound of 200 ms the same 5 ms fails, while a wait of about 300 ms passes. In the slow case, a body delivered whole after 10 ms passes today. It fails once the duration must exceed `conexaoMs + leituraMs`, which is 1000 + 2000 = 3000 ms.

A lower bound alone still leaves the cause of the silent failure open, since `erro` is only checked for being non-empty. Comparing its text would tie the test to wording that probably comes from libcurl, so I prefer a control request: with the authority set and the default time-outs still in force, the same server must answer before it is silenced. I use `ASSERT_TRUE` there, because the silent check means little if that request fails. Making it before the time-outs drop to 300 ms also keeps a slow machine from failing the control for the wrong reason.

The bounds need some room. Whichever of the two 300 ms limits ends the silent request, the wait should be close to 300 ms, so 200 ms tolerates timer granularity and still excludes an immediate refusal. I read the clock directly after `get` returns, so that the checks after it do not count. For the slow reply, `gotejar` puts the interval between the pieces, so 17 pieces have 16 gaps and take at least 16 × 250 = 4000 ms. The present comment counts 17 intervals and arrives at 4.25 s, which overstates what the test can rely on, so it has to be corrected too. The threshold of 3000 ms stays a full second below that minimum.

Taking the sum of both limits as the threshold is deliberate. A client that wrongly treated the read time-out as a total, even one that started after the connection time was used up, would have to stop before a reply of that length ended. The existing checks on `ok()` and `corpo` then show that the reply survived, and the duration shows that it was slow enough to matter. The 5000 ms ceiling on the silent case stays, because it still catches a client that ignores its time-outs. The control request should add little to the running time, as the server answers it without delay.

@@ -58,18 +58,26 @@
 
     net::OpcoesHttp opcoes;
     opcoes.autoridades = servidor.autoridade();
+    // With the root given the same server answers, so the failure below comes from the silence and
+    // not from the certificate.
+    r = net::HttpCliente(opcoes).get(servidor.base() + QStringLiteral("/"));
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+
     // Time-outs of 300 ms keep the silent case short, and the 5000 ms bound below shows that the
-    // wait ends through them.
+    // wait ends through them. The 200 ms bound shows that there was a wait: a request that fails
+    // at once ends sooner. It lies below 300 ms to leave room for the timers' granularity.
     opcoes.conexaoMs = 300;
     opcoes.leituraMs = 300;
     servidor.silenciar(true);
     QElapsedTimer t;
     t.start();
     r = net::HttpCliente(opcoes).get(servidor.base() + QStringLiteral("/lento"));
+    const qint64 espera = t.elapsed();
     servidor.silenciar(false);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.erro.isEmpty());
-    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_GE(espera, 200);
+    EXPECT_LT(espera, 5000);
 
     // Nothing listening.
     r = net::HttpCliente(opcoes).get(QStringLiteral("http://127.0.0.1:1/"));
@@ -88,12 +96,18 @@
     opcoes.leituraMs = 2000;
     const QByteArray corpo(17, 'x');
     servidor.responder(200, corpo);
-    // 17 pieces 250 ms apart take about 17 × 0.25 = 4.25 s, past both the 1 s and 2 s limits,
-    // while each gap of 0.25 s stays under the 2 s idle limit.
+    // 17 pieces have 16 gaps of 250 ms, so the reply takes at least 16 × 0.25 = 4 s. That is past
+    // the 1 s and 2 s limits even when they are added together, while each gap of 0.25 s stays
+    // under the 2 s idle limit.
     servidor.gotejar(17, 250);
+    QElapsedTimer t;
+    t.start();
     const net::RespostaHttp r = net::HttpCliente(opcoes).get(servidor.base() + QStringLiteral("/lento"));
+    const qint64 duracao = t.elapsed();
     EXPECT_TRUE(r.ok()) << r.erro.toStdString();
     EXPECT_EQ(r.corpo, corpo);
+    // A body that came in one go would pass the two checks above without trying the idle limit.
+    EXPECT_GT(duracao, opcoes.conexaoMs + opcoes.leituraMs);
 }
 
 TEST(HttpCliente, HeadersOfTheReplyAndItsSizeLimit)
